Menus built with titled sections lose their titles: the style sizes and paints a titled separator exactly like a plain one, so the user sees a bare hairline and cannot tell what the group below it is about. Show the section's title in the menu, in the theme's muted colour and readable as a heading, with a hairline filling the rest of its row. The menu must be wide and tall enough for the title, and right-to-left menus must mirror the row. Separators without a title keep their present size and look.

Qt represents a menu section as a separator that carries text. `QMenu::addSection` creates such an action, and the style receives a `QStyleOptionMenuItem` whose `menuItemType` is `Separator` and whose `text` is the title. The present code looks only at the type, both when it sizes the item and when it paints it. The title therefore arrives in the option and is dropped without a trace.

In `sizeFromContents`, every separator returns `contentsSize.width()` and `1 + 2 * separatorMargin`, which is 9 pixels high. In `drawMenuItem`, the separator branch fills the row with `Theme::raised()`, and its comment says that the band inside the margins then gets the hairline. A section and a plain separator therefore come out the same. That is a real gap for a style that takes over menu items from Fusion, because a menu author who names a group gets no hint that the name goes nowhere.

Both halves have to change together. If I only painted the title, it would be squeezed into a row of 9 pixels and would run over its neighbours. If I only reserved the room, the menu would show a thick band in the hairline colour with no title. The opening comment of the file already states the rule that sizing and painting share their constants, so I follow it and give both sides the same measurement of the title.

An obvious alternative is to hand titled separators back to Fusion through `QProxyStyle`. That would bring back a title, but it would be laid out with Fusion's metrics and painted in Fusion's colours, in the middle of a menu that otherwise uses the theme. Since the class exists to restyle menus, painting the title here is the more consistent choice, and it needs nothing beyond a few local helpers. They can live in the anonymous namespace, so the class declaration stays as it is.

For the layout I put the title at the start of the row and let the hairline run from there to the far edge. A full-width line above the title would also separate the groups, but it would look wrong when the section comes first in a menu, because the line would lie close to the menu's own border. With the line beside the title, the row looks the same wherever it stands.

The title uses `Theme::muted()`, because it labels the items and should not compete with them. Disabled items are muted too, so colour alone could make a title look like an unavailable command. I therefore give it a `DemiBold` weight on top of the item's own font, which keeps any family or size that the action sets. The heavier weight has a consequence for sizing: `item.fontMetrics` describes the regular font, and a title measured with it could come out too narrow. The size has to come from a `QFontMetrics` built on the heavier font, and painting has to use that same font.

Consider a title that measures 90 by 16 in the heavier font, with contents of 2 by 2 passed to `sizeFromContents`. Today the result is 2 by 9, and the title has no influence on it. With `menuItemPadding` of 20, 4, 24 and 4 added around the title, the result becomes 134 by 24. If the contents passed in are wider than 134, their width still wins, so a section never makes the result narrower than it is now. The height always comes from the padded title.

Now take the same title in a row 200 wide and 24 high that starts at 0, 0. The title occupies columns 20 to 109. After a gap of 8 the hairline starts at column 118 and covers 82 pixels up to the right edge, at row 11. Under the present lines that row would hold no text at all. In a row of exactly 134 pixels the line is still 16 pixels long, because it runs through the right padding of 24 less the gap of 8. The reserved size therefore always leaves a visible piece of line, and I need no extra constant for a minimum length.

A right-to-left menu needs the title at the right and the line at the left. Both rectangles go through `QStyle::visualRect` with the item's direction and rectangle, so in the 200-pixel example the title moves to columns 90 to 179 and the line to columns 0 to 81. The title's rectangle is exactly as wide as the measured text, so horizontal alignment inside it hardly matters.

Two smaller cases deserve care. A title may contain an ampersand, so I measure it with `Qt::TextShowMnemonic` and paint it with the flags from `textFlags`, which probably interpret ampersands the same way for ordinary labels. A menu could also be forced narrower than the title needs, for instance by a maximum width. The line's rectangle then has no positive width, and I skip it so that nothing is filled backwards across the text.

Separators with an empty `text` must stay as they are. The new branch asks for both the separator type and a non-empty text, so a plain separator falls through to the existing code. Its height is still 9, now written as `separatorThickness + 2 * separatorMargin`, and the titled row's line uses the same thickness. Ordinary items never satisfy the condition. The existing `ThemeStyleTest` calls `subControlRect` for scroll bars and `standardIcon`, neither of which this touches.

A test should pin down the size first. A separator with empty text and contents of 2 by 2 must still give 2 by 9, while the same option with a title must be at least as wide as the title in the heavier font plus 44, and as high as the title plus 8. Rendering a titled row into an image can then check that hairline pixels lie to the right of the title in a left-to-right menu and to its left in a right-to-left one. Deriving the expected sizes from `QFontMetrics` keeps the test independent of the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Restyles Fusion's menu bar, menus, tool tips, focus rings and scroll bars in the theme's
  * colours, passing every other request to Fusion. Sizing and painting share the padding constants,
- * so sizeFromContents reserves the room that drawMenuItem and drawMenuBarItem paint into. Scroll
- * bars are laid out without arrow buttons in subControlRect, and drawComplexControl reuses that
- * layout to paint only the handle.
+ * so sizeFromContents reserves the room that drawMenuItem and drawMenuBarItem paint into; the title
+ * of a menu section is measured and painted in one font for the same reason. Scroll bars are laid
+ * out without arrow buttons in subControlRect, and drawComplexControl reuses that layout to paint
+ * only the handle.
  */
 #include "app/ui/frame/ThemeStyle.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/frame/Theme.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -28,6 +30,10 @@
 constexpr int menuBorder = 1;
 constexpr int menuVerticalPadding = 4;
 constexpr int separatorMargin = 4;
+constexpr int separatorThickness = 1;
+// Room between a section's title and the hairline after it. Less than the right padding of an item,
+// so that some of the line shows even beside the widest title.
+constexpr int sectionTitleGap = 8;
 const QMargins menuItemPadding(20, 4, 24, 4);
 const QMargins menuBarItemPadding(10, 4, 10, 4);
 // Room between an item's text and its shortcut.
@@ -45,6 +51,48 @@
     // is shrunk by one to keep the outline inside the filled area.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// QMenu::addSection passes its title as the text of a separator; a plain separator has no text.
+bool isSectionTitle(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+// The item's own font, heavier: disabled items are muted too, so the colour alone would not tell a
+// title from them.
+QFont sectionTitleFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Measured in the font the title is painted in; item.fontMetrics describes the lighter one.
+QSize sectionTitleSize(const QStyleOptionMenuItem& item)
+{
+    return QFontMetrics(sectionTitleFont(item)).size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text);
+}
+
+// The title at the start of the row and a hairline through the rest of it, mirrored for
+// right-to-left.
+void drawSectionTitle(const QStyleOptionMenuItem& item, QPainter& painter, int flags)
+{
+    painter.fillRect(item.rect, Theme::raised());
+    const QRect content = item.rect.marginsRemoved(menuItemPadding);
+    const QRect titleRect(content.left(), content.top(), sectionTitleSize(item).width(), content.height());
+    painter.save();
+    painter.setFont(sectionTitleFont(item));
+    painter.setPen(Theme::muted());
+    painter.drawText(QStyle::visualRect(item.direction, item.rect, titleRect), flags, item.text);
+    painter.restore();
+
+    const int lineLeft = titleRect.right() + 1 + sectionTitleGap;
+    const QRect line(lineLeft, item.rect.top() + (item.rect.height() - separatorThickness) / 2,
+                     item.rect.right() + 1 - lineLeft, separatorThickness);
+    // A menu forced narrower than its size hint may leave no room for the line.
+    if (line.isValid())
+        painter.fillRect(QStyle::visualRect(item.direction, item.rect, line), Theme::hairline());
 }
 
 } // namespace
@@ -82,8 +130,13 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    if (isSectionTitle(*item)) {
+        // Padded like any item; the hairline after the title runs through the right padding.
+        const QSize title = sectionTitleSize(*item).grownBy(menuItemPadding);
+        return {std::max(contentsSize.width(), title.width()), title.height()};
+    }
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return {contentsSize.width(), 1 + 2 * separatorMargin};
+        return {contentsSize.width(), separatorThickness + 2 * separatorMargin};
     QSize size = contentsSize;
     if (item->text.contains(u'\t'))
         size.rwidth() += shortcutGap;
@@ -231,6 +284,10 @@
 
 void ThemeStyle::drawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget) const
 {
+    if (isSectionTitle(item)) {
+        drawSectionTitle(item, painter, textFlags(item, widget, Qt::AlignLeft | Qt::AlignVCenter));
+        return;
+    }
     // Filled whole, then only the band inside the 4 px margins gets the hairline: 1 px in a 9 px
     // separator.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
